The server list parser accepts a list in which two servers have the same `id`. The later server then appears in the result, but a lookup by `id` always finds the earlier one, so the mistake only shows up as the wrong server being used. We want such a list rejected as invalid, like other faults in it. The error should give the repeated `id`, the entry that repeats it and the entry that used it first, so that whoever maintains the list can correct it at once. Lists that are already rejected should keep their current error.

The parser builds the result one element at a time. Each element goes through `read_server`, a failure gets the prefix from `entry_prefix(i)`, and a success is pushed onto `catalog`. After the loop the function returns `catalog` directly. `read_server` sees one object and returns one `ServerConfig`, so it cannot know whether another entry already uses the same `id`. Nothing between the loop and the return compares the records with each other either, so a repeated `id` passes as valid.

That matters because the rest of the program treats `id` as the identity of a server. `AppState::find_server` walks the list and returns the first record whose `id` matches, so a second record with that `id` can never be found through it. The saved per-server settings are probably keyed by the same `id`, in which case the two servers would also share those entries.

Take three complete entries whose ids are `main`, `test` and `main`. The present code returns three records, and the third is unreachable by lookup. With the new check the call fails with "server entry 3: duplicate id `main`, already used by server entry 1". A list with the ids `main` and `test` passes the check and returns its two records in the same order as before.

The check could sit inside the loop, right after each record is read. That would report the fault slightly earlier, but it would change the error for some lists that are rejected today. Suppose entries 1 and 2 both use `main` and entry 3 is malformed. Today the error starts with "server entry 3: ", because reading that entry fails. A check inside the loop would stop at entry 2 instead. I therefore run the comparison once all elements have been read, so a list with an unreadable element keeps its present error, and the new error appears only for lists that used to succeed.

The parser callback is the other candidate, since it already watches for repeated keys. It is a poor fit here: it would have to track which key a value belongs to, and it would run before the types have been checked. Comparing finished `ServerConfig` records is simpler, because by then every `id` is known to be a string. I put the comparison in its own helper, `check_unique_ids`, next to `read_server`. It returns `std::expected<void, std::string>`, which `CORVANE_TRY` passes up unchanged.

The helper keeps an `std::unordered_map` from each `id` to the index where it first occurs. A set would be enough to detect the repetition, but the message also has to name the earlier entry, so the index is needed. `try_emplace` does both jobs: it inserts a new `id`, or it leaves the stored index alone and gives me the existing element. If an `id` occurs three times, the helper returns at the second occurrence, and the message points back to the first.

The map's keys are `std::string_view` values that refer to the strings inside the records. This is safe because the helper takes the vector by const reference and the map is destroyed before the helper returns, so no record moves while a key refers to it. Copying the strings would also work, but it would gain nothing. An empty catalog skips the loop and succeeds.

Ids are compared exactly, so `main` and `Main` remain two different servers. This agrees with `find_server`, which uses plain string equality. Folding case would reject lists whose servers can all be found today. I also leave repeated names and addresses alone: two entries may have a reason to share an address, and neither field serves as the lookup key.

The message mentions two entries, but `entry_prefix` produces text that ends in a colon and a space, which suits only the start of a message. I split the numbering out into `entry_name`, which gives "server entry 1" for index 0, and let `entry_prefix` append the colon and the space. Its result is therefore the same as before for every index, and the rule of counting from 1 stays in one place. The opening comment needs a sentence about the new rule, because it describes the order of the checks and says which entry an error names.

A test should pin the full error text for the ids `main`, `test`, `main`, since that covers both entry numbers. A second case should put a repeated `id` before a malformed later entry and expect the malformed entry's error, which fixes the order of the checks. A third should show that ids differing only in case are accepted. It still has to be checked that the built-in list has no repeated `id`, because such a list would now fail to load; that is probably so, given that lookups rely on it.

@@ -2,9 +2,14 @@
  * Parses the built-in server list from JSON text into ServerConfig records, rejecting the whole
  * list at its first fault. A parser callback watches for repeated keys in each server object.
  * After the parse, the root must be an array, and read_server reads each element, checking keys in
- * a fixed order. Errors that come from an element name its 1-based entry.
+ * a fixed order. Once every element has been read, check_unique_ids makes sure that no two servers
+ * share an id. Errors that come from an element name its 1-based entry; the error for a repeated id
+ * also names the entry that used the id first.
  */
 #include "model/catalog.hpp"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +21,14 @@
 
 namespace {
 
-// Messages number entries from 1: index 0 gives "server entry 1: ".
+// Messages number entries from 1: index 0 gives "server entry 1".
+std::string entry_name(std::size_t index) {
+  return "server entry " + std::to_string(index + 1);
+}
+
+// The start of an error about one entry: index 0 gives "server entry 1: ".
 std::string entry_prefix(std::size_t index) {
-  return "server entry " + std::to_string(index + 1) + ": ";
+  return entry_name(index) + ": ";
 }
 
 // Reads one text key. Required: absent or non-string fails. Optional: absent or
@@ -90,6 +100,25 @@
   return server;
 }
 
+// Fails at the first entry whose id an earlier entry already has. A lookup by id finds only the
+// first of such servers, so the later one could never be reached. Ids are compared exactly: `main`
+// and `Main` are two different servers.
+std::expected<void, std::string> check_unique_ids(const std::vector<ServerConfig>& catalog) {
+  // From each id to the index of the entry that used it first. The keys refer to the strings in
+  // the records, which do not move while the map lives.
+  std::unordered_map<std::string_view, std::size_t> first_use;
+  first_use.reserve(catalog.size());
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
+    const std::string& id = catalog[i].id;
+    // An id that is already in the map keeps its first index.
+    const auto [earlier, added] = first_use.try_emplace(id, i);
+    if (!added)
+      return std::unexpected(entry_prefix(i) + "duplicate id `" + id + "`, already used by " +
+                             entry_name(earlier->second));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<ServerConfig>, std::string> parse_server_catalog(std::string_view text) {
@@ -148,6 +177,11 @@
     catalog.push_back(CORVANE_TRY_OR(read_server(document[i]),
                                      [i](const std::string& error) { return entry_prefix(i) + error; }));
   }
+
+  // Checked only after every element has been read, so an element that cannot be read is reported
+  // before a repeated id, wherever the two stand in the list. With the ids main, test and main this
+  // gives "server entry 3: duplicate id `main`, already used by server entry 1".
+  CORVANE_TRY(check_unique_ids(catalog));
   return catalog;
 }
 
